The whole-file analysis always shapes its samples with a Blackman-Harris window. Its main lobe is wide, so partials that lie close together near the lowest frequency can melt into one peak. Let a user pick another window for a run by setting the environment variable VAXO_ANALYSIS_WINDOW to blackman-harris, blackman, hamming or hann. Without the variable, or with any other value, results must stay as they are today. Peak amplitudes should stay comparable between windows, and the side lobes that a chosen window puts around the loudest partial should not be reported as peaks.

The analysis fills one TArray with GenerateBlackmanHarrisWindow and uses it for the whole walk. Nothing lets a user ask for another shape, although AnalysisWindows.h already declares generators for the Hann, Hamming and Blackman windows. What is missing is a way to choose between them, plus whatever a change of window does to the peaks.

The reason to want the choice is resolution. kPeriodsPerWindow is 4.0, so neighbouring harmonics of the lowest note lie four bins apart, counted in bins of a transform as long as the window. The main lobe of a Blackman-Harris window reaches four such bins to each side, so the lobe of one harmonic extends to the centre of the next. A Hann or Hamming lobe reaches only two bins and a Blackman lobe three. The price is side lobes: a Hann window's highest one is only about 31.5 dB below the main lobe, while those of Blackman-Harris lie about 92 dB below.

Take a rate of 44,100 Hz and a lowest frequency of 50 Hz. Four periods are 3,528 samples, so one bin of that length is 12.5 Hz. The Blackman-Harris lobe reaches 50 Hz to each side and the Hann lobe 25 Hz. Two equally loud partials 30 Hz apart are 2.4 bins apart, which probably gives one merged peak under the present window and two peaks under Hann, depending on their phases.

I make the choice through an environment variable, not a parameter. AnalyseAudioFile already takes nine arguments, and a tenth would change a signature that the instrument model, the benchmark and the tests depend on. The program also has a precedent: VAXO_FORCE_KERNEL selects the oscillator kernel for tests and benchmarks. VAXO_ANALYSIS_WINDOW follows that pattern, and the code of every caller stays as it is.

The names live in a small table, kWindowShapes, where each entry holds the name, the generator and a level floor. The lookup compares names exactly and in lower case. If the variable is missing, empty or holds an unknown name, it returns the first entry, which is Blackman-Harris. I prefer that fallback to a failure result, because VaxoInstrument discards the return value of AnalyseAudioFile, so a misspelt name would silently leave an instrument without breakpoints.

I leave the rectangular, triangular and Bartlett generators out of the table. The rectangular window's highest side lobe is only about 13 dB down, and the triangular one's about 27 dB, so they would hide more partials than they separate. The Bartlett window has the same values as the triangular one anyway.

Replacing the generator alone would also change every amplitude. A sine's bin amplitude is proportional to the sum of the window values, and the mean of a long Hann window is 0.5 against 0.35875 for Blackman-Harris. For a sine of amplitude 0.5 centred on a bin, with 3,528 samples and a transform of 8,192, the present window gives about 0.077. An unscaled Hann window would give about 0.108, and the same recording would look louder for no musical reason.

So GenerateAnalysisWindow scales any other window until its sum matches that of the Blackman-Harris window of the same length. For the example the factor is about 0.7175, and the Hann amplitude returns to about 0.077. I take the ratio of the actual sums instead of fixed constants, because short windows deviate from the ideal means. The sums are formed in double, so thousands of additions cost no useful precision. Levels in dB need no correction, since they are relative to the loudest bin and a common factor cancels.

The side lobes need their own treatment. AnalyseAudioFile passes minimumPeakDb straight to FindPeaksQ, and the benchmark, for one, asks for -60 dB. Under a Hann window a lone sine has side lobes near -31.5 dB, which is well above that minimum, so they could be listed as partials that do not exist. I therefore pass the higher of the caller's minimum and the window's floor. With -60 requested, Hann searches above -31 dB, Hamming above -42 and Blackman above -57.

The floors sit slightly above the theoretical side lobe levels on purpose. The loudest bin can lie up to a quarter of an unpadded bin beside the top of its lobe, because the transform is more than twice as long as the window. That makes the reference a few tenths of a dB too low and lifts every relative level by the same amount. The cost is that a genuine partial below the floor is dropped too, but at that level it cannot be told from a side lobe of the loudest partial. A user who needs quiet partials keeps the default window.

The default path has to stay identical, not merely close. For Blackman-Harris the function calls the same generator on the same array and returns before any scaling. Its floor is negative infinity, so std::max gives back minimumPeakDb whatever it is, even when a caller asks for less than the window's own side lobe level. With minimumPeakDb as the first argument, a NaN also passes through unchanged.

Very short windows need care in the scaling. A Hann window of two samples is zero at both ends, so its sum is 0 and the ratio has no meaning. The function scales only when both sums are above 0, and otherwise leaves the window as generated. A two-sample Hann analysis then sees only zeros and finds no peaks, which is the honest outcome for that window.

I read the variable on each call instead of keeping it in a static. One getenv and a few string comparisons cost nothing next to the transforms, and a test can set the variable, analyse and clear it again within one process. Concurrent analyses remain safe as long as nobody changes the environment while they run, and the comment on the lookup says so. The header's description of a Blackman-Harris window stays true for the default.

A test should first pin down that an unset variable, an empty one, an unknown name and blackman-harris give the same lists to the last bit. It should then analyse a steady sine with each other name and check that the loudest peak's amplitude agrees with the default within a small tolerance. With hann and a minimum of -60 dB, no peak may have a level at or below -31 dB. Finally, two partials placed between the two lobe widths, with fixed phases, should show the gain in resolution. Each case must restore the environment afterwards.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -16,12 +19,51 @@
 // The peaks an instrument note is built from.
 constexpr float kLowestPeakHz = 30.0f;
 constexpr float kHighestPeakHz = 2000.0f;
-// The window covers this many periods of the lowest frequency.
+// The window covers this many periods of the lowest frequency, so the
+// harmonics of the lowest note lie this many bins of an unpadded transform
+// apart. Whether they stay separate depends on the window's main lobe.
 constexpr double kPeriodsPerWindow = 4.0;
 // The least window whose transform has bins to find a peak in (4 bins).
 constexpr int kShortestWindow = 2;
 // W below this keeps N = 2^(floor(log2 W) + 2) within the transform.
 constexpr int kLongestWindow = AudioSpectrum::kMaxTransformSize / 2 - 1;
+
+// Names the window function of the analyses (a name of kWindowShapes).
+constexpr const char* kWindowVariable = "VAXO_ANALYSIS_WINDOW";
+
+struct WindowShape {
+    const char* name;
+    void (*generate)(float* values, int n);
+    // Peaks are sought above this level only: below it the side lobes of the
+    // loudest partial look like peaks of their own.
+    float peakFloorDb;
+};
+
+// The first one is the default; it never raises the caller's minimum level.
+// The main lobes reach 4, 3, 2 and 2 unpadded bins to each side. The floors
+// lie a little above the highest side lobe, as the loudest bin may lie
+// beside the top of its lobe.
+constexpr WindowShape kWindowShapes[] = {
+    {"blackman-harris", GenerateBlackmanHarrisWindow, -std::numeric_limits<float>::infinity()},
+    {"blackman", GenerateBlackmanWindow, -57.0f},
+    {"hamming", GenerateHammingWindow, -42.0f},
+    {"hann", GenerateHannWindow, -31.0f},
+};
+
+// The window function the environment asks for; the default when it names
+// none or an unknown one. Read on every call, which is safe on any number of
+// threads while no one changes the environment.
+const WindowShape& ChosenWindowShape()
+{
+    const char* name = std::getenv(kWindowVariable);
+    if (name != nullptr) {
+        for (const WindowShape& shape : kWindowShapes) {
+            if (std::strcmp(name, shape.name) == 0)
+                return shape;
+        }
+    }
+    return kWindowShapes[0];
+}
 
 // T in milliseconds of a timed strategy at position p, or 0 for strategy 0,
 // or -1 for a value that names no strategy.
@@ -71,6 +113,37 @@
     return std::max(int(next), position + 1);
 }
 
+double WindowSum(const TArray<float>& window)
+{
+    double sum = 0.0;
+    window.ForEach([&sum](float value) { sum += double(value); });
+    return sum;
+}
+
+// Fills the window, whose count is its length. A partial's amplitude grows
+// with the sum of the window, so every other shape is scaled to the sum of
+// the default one: peaks keep their amplitudes whichever window is chosen.
+void GenerateAnalysisWindow(const WindowShape& shape, TArray<float>& window)
+{
+    const int length = window.CountItems();
+    shape.generate(window.Data(), length);
+    const WindowShape& standard = kWindowShapes[0];
+    if (&shape == &standard)
+        return;
+
+    TArray<float> reference;
+    reference.resize(length);
+    reference.SetCount(length);
+    standard.generate(reference.Data(), length);
+    const double sum = WindowSum(window);
+    const double wanted = WindowSum(reference);
+    // The shortest windows can be 0 throughout; they stay as they are.
+    if (!(sum > 0.0 && wanted > 0.0))
+        return;
+    const float scale = float(wanted / sum);
+    window.ForEach([scale](float& value) { value *= scale; });
+}
+
 } // namespace
 
 bool PlanAudioFileAnalysis(float rate, float lowestFrequency, float stepSeconds,
@@ -126,7 +199,9 @@
     TArray<float> window;
     window.resize(plan.windowLength);
     window.SetCount(plan.windowLength);
-    GenerateBlackmanHarrisWindow(window.Data(), plan.windowLength);
+    const WindowShape& shape = ChosenWindowShape();
+    GenerateAnalysisWindow(shape, window);
+    const float lowestLevelDb = std::max(minimumPeakDb, shape.peakFloorDb);
 
     for (int position = 0; position < limit;
          position = NextPosition(position, plan, strategy, rate, limit)) {
@@ -139,7 +214,7 @@
         auto* list = new PeakList;
         list->time = float(position) / rate;
         float loudest = 0.0f;
-        FindPeaksQ(spectrum, *list, loudest, minimumPeakDb, kLowestPeakHz, kHighestPeakHz, true,
+        FindPeaksQ(spectrum, *list, loudest, lowestLevelDb, kLowestPeakHz, kHighestPeakHz, true,
                    true);
         if (divide)
             list->DivideFrequency(frequencyDivisor);
